The family editor works out whether a family has a husband, a wife, both or neither by hand, in almost every rule about couples. Each place compares 夫NO and 妻NO with zero in its own way, so the rules for one-partner families are hard to check against each other, and easy to break when one of them changes. Please have these rules rest on one shared reading of a family's partners, and make the marriage and divorce display logic easy to follow. What users see must stay as it is: dialogs, guidance, tooltips, control states and stored values.

Many rules of the family editor depend on one fact, namely which partners the family has. There are four answers: nobody, only a husband, only a wife, or both. The present code has no name for that fact, so each function derives it again from 夫NO and 妻NO.

The derivations do not look alike. 形態表示_SUB has `both` and `single`, while 婚姻制御_SUB and nonMarriageClicked have `husband` and `wife` and compare them with `!=`. registerFamily writes `!(h > 0 && w > 0) && (h > 0 || w > 0)` for the same one-partner case. divorceClicked asks whether either number is 0, and lockLineOfDescent tests each side separately. They agree today, but a reader has to work through each expression to be sure of it.

I add a small enumeration, Partners, with the values None, HusbandOnly, WifeOnly and Both, and a function partnersOf that yields it. It takes either a family or two person numbers. The second form matters because registerFamily and confirmCouple ask about the persons chosen in the combo boxes, before those are stored in the family. isSingle then names the one-partner case, which is the one most rules care about.

I considered putting such a question on core::家族 itself, next to its other small helpers. That would change a header used across the program for a need that arises here, so I keep the helpers in the anonymous namespace of this file. The member functions also keep their names and signatures, because the class declares them and tests call several of the public ones directly.

Two loops over the register are really the same search. updateChartButton looks for the first family with neither partner, and registerFamily looks for the first family with the same lone partner. Both become familyWithPartners, which returns the lowest family number whose two partner numbers match exactly, or 0. For a lone husband 3, the present test is 夫NO equal to 3 and 妻NO equal to 0. Since w is then 0, comparing both numbers with h and w gives the same result, and the mirrored test for a lone wife follows in the same way.

As an example, suppose family 2 holds 夫NO 3 and 妻NO 0, no earlier family does, and the user registers husband 3 with no wife through the form's own button. The present loop stops at 2 and shows the duplicate error with "２番目に既に登録済です。", then returns false. With the new search, partnersOf(3, 0) is HusbandOnly, familyWithPartners returns 2, and the same message and result follow. With wife 5 chosen as well, neither version searches at all.

The `h > 0` comparisons become a test against 0. These differ only for a negative number, and the registers define references as 0 for nobody and 1 upwards for a person. An entry that does not exist also maps to 0 in the person choices. I therefore treat 0 as the only sign of a missing partner, and say so in a comment.

nonMarriageClicked is the most nested function of the group. When the box ends up unchecked, a one-partner family gets its check back, and a couple is asked whether they really married. In both cases 形態L3 is stored, and 形態 as well when the family is confirmed. I move that pair of assignments into setUnionForm. The branch that checks the box for a couple stores only 形態L3 today, whether or not the family is confirmed, so I leave it as a plain assignment instead of extending it quietly.

In the same function, the explicit disabling of CHECK_A1A for a confirmed one-partner family has no lasting effect of its own. 形態表示_SUB runs at the end, enables the box first, and then disables it again because `both` is false. Take a confirmed family with 夫NO 3 and 妻NO 0 whose box has just been unchecked. Today the box is checked again, both form fields become NonMarital, and the box ends disabled. The new code reaches the same state with 形態表示_SUB as the only place that decides about the lock.

形態表示_SUB itself now switches controls on and off along nested branches, so the final state of one control has to be collected from several lines. I turn it around: first it settles whether the family is a confirmed marriage and whether it is divorced, and then it sets each control once from those two answers. The divorce box has to be unchecked before `divorced` is read when there is no confirmed marriage, since otherwise a stale check would bring up the date field.

For a confirmed marriage between 3 and 5 with CHECK_A2A checked, the present code disables both boxes, shows EDIT_A9A and BUTTON36, sets the longer caption and fills in 離婚年月日. In the new code `marriage` and `divorced` are both true, and every one of those states follows. If the same couple is unconfirmed, `marriage` is false: the divorce box is hidden and unchecked, the date is cleared, and CHECK_A1A is enabled and follows 形態L3. The caption of CHECK_A2A is still left alone outside a confirmed marriage, as it is today.

婚姻制御_SUB needs less. Its order of checking the box first, then warning, then storing 形態L3 is already clear, so I only replace the two booleans by the shared answer. lockLineOfDescent gets its value from fixedLineage, which gives Paternal for a lone husband, Maternal for a lone wife and Unset otherwise. The radios are then enabled or disabled in one loop, and the early return for couples and empty families stays.

In explainDisabledControls, the tooltip of the radios currently picks the husband's wording whenever 妻NO is 0. I ask for HusbandOnly instead, which differs only for a family with no partner. lockLineOfDescent leaves the radios enabled for such a family, and an enabled control gets an empty tooltip, so the user should not see a difference. It is still worth checking that every way of emptying a family probably reloads the form before the tooltips are set.

The tests should pin the four partner cases against both confirmed states, looking at whether CHECK_A1A and CHECK_A2A are visible, enabled and checked after the display has been updated. The cases most worth having are a confirmed one-partner family whose box is unchecked, a confirmed couple answering yes and no to the marriage question, and a divorced couple with a stored date. One more case should cover the duplicate message for a lone wife, because that side now shares its comparison with the husband's.

@@ -30,6 +30,52 @@
     return nonMarital ? UnionForm::NonMarital : UnionForm::Marriage;
 }
 
+// Which partners a family has. Every rule about couples and one-partner families asks this, so
+// that they all read the partner numbers the same way.
+enum class Partners { None, HusbandOnly, WifeOnly, Both };
+
+Partners partnersOf(int husband, int wife) {
+    // 0 stands for a missing partner, as in every reference of the registers.
+    if (husband != 0) {
+        return wife != 0 ? Partners::Both : Partners::HusbandOnly;
+    }
+    return wife != 0 ? Partners::WifeOnly : Partners::None;
+}
+Partners partnersOf(const core::家族& f) {
+    return partnersOf(f.夫NO, f.妻NO);
+}
+
+bool isSingle(Partners partners) {
+    return partners == Partners::HusbandOnly || partners == Partners::WifeOnly;
+}
+
+// The line of descent that the partners leave no choice about: a one-partner family descends
+// through that partner. Unset for a couple or an empty family, whose line is free.
+core::Lineage fixedLineage(Partners partners) {
+    if (!isSingle(partners)) {
+        return core::Lineage::Unset;
+    }
+    return core::lineageThrough(partners == Partners::HusbandOnly);
+}
+
+// The lowest-numbered family with exactly these partners (0 = nobody), or 0 when there is none.
+int familyWithPartners(const core::Registers& reg, int husband, int wife) {
+    for (int i = 1; i <= reg.familyCount(); ++i) {
+        if (reg.family(i).夫NO == husband && reg.family(i).妻NO == wife) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Stores the form of the union in 形態L3, and in 形態 as well once the couple is confirmed.
+void setUnionForm(core::家族& f, UnionForm form) {
+    f.形態L3 = form;
+    if (f.夫婦確定_f == 1) {
+        f.形態 = form;
+    }
+}
+
 // Reasons shared by tooltips and historyBlocked, so the wording stays the same wherever a control
 // is refused.
 constexpr const char* kChartSettingsOpen = "作図設定の画面を開いている間は使えません";
@@ -129,15 +175,10 @@
         why = kChartSettingsOpen;
     } else if (data_.reg.familyCount() == 0) {
         why = "家族がまだ登録されていません";
-    } else {
-        for (int f = 1; f <= data_.reg.familyCount(); ++f) {
-            if (data_.reg.family(f).夫NO == 0 && data_.reg.family(f).妻NO == 0) {
-                why = "夫も妻も登録されていない家族（" + std::to_string(f) +
-                      "番）があるので作図できません";
-                // Only the lowest-numbered family without partners is named.
-                break;
-            }
-        }
+    } else if (const int f = familyWithPartners(data_.reg, 0, 0); f != 0) {
+        // Only the lowest-numbered family without partners is named.
+        why = "夫も妻も登録されていない家族（" + std::to_string(f) +
+              "番）があるので作図できません";
     }
     controls_.show("BUTTON_A21A");
     controls_.enableUnless("BUTTON_A21A", why);
@@ -362,7 +403,7 @@
     if (f.夫婦確定_f == 1) {
         return;
     }
-    guide(kDetailGuidance, f.夫NO == 0 && f.妻NO == 0
+    guide(kDetailGuidance, partnersOf(f) == Partners::None
                                ? "夫か妻を選んで「リスト登録」を押してください"
                                : "子供を追加するには「夫婦確定」を押してください");
 }
@@ -385,16 +426,11 @@
 
     // Only the user's own registration of a one-partner family checks that no family, the current
     // one included, already holds the same lone partner.
-    if (byOwnButton && !(h > 0 && w > 0) && (h > 0 || w > 0)) {
-        for (int i = 1; i <= data_.reg.familyCount(); ++i) {
-            const auto& other = data_.reg.family(i);
-            const bool same =
-                h > 0 ? other.夫NO == h && other.妻NO == 0 : other.妻NO == w && other.夫NO == 0;
-            if (same) {
-                common::STOP_SUB(dialogs_, "独身家族構成の重複エラー",
-                                 common::toFullWidth(std::to_string(i)) + "番目に既に登録済です。");
-                return false;
-            }
+    if (byOwnButton && isSingle(partnersOf(h, w))) {
+        if (const int i = familyWithPartners(data_.reg, h, w); i != 0) {
+            common::STOP_SUB(dialogs_, "独身家族構成の重複エラー",
+                             common::toFullWidth(std::to_string(i)) + "番目に既に登録済です。");
+            return false;
         }
     }
     // The divorce date is checked before anything is stored, so rejected text leaves the family
@@ -436,9 +472,10 @@
     }
     // Nothing has been registered yet; the guidance depends on whether a combo already shows a
     // person.
-    if (family().夫NO == 0 && family().妻NO == 0) {
-        const bool chosen = husbands_.personAt(controls_["COMBO_A1A"].current) > 0 ||
-                            wives_.personAt(controls_["COMBO_A2A"].current) > 0;
+    if (partnersOf(family()) == Partners::None) {
+        const bool chosen = partnersOf(husbands_.personAt(controls_["COMBO_A1A"].current),
+                                       wives_.personAt(controls_["COMBO_A2A"].current)) !=
+                            Partners::None;
         guide(kDetailGuidance, chosen ? "先に「リスト登録」を押してください"
                                       : "夫か妻を選んで「リスト登録」を押してください");
         return;
@@ -448,7 +485,7 @@
         return;
     }
     auto& f = family();
-    if (f.夫NO == 0 && f.妻NO == 0) {
+    if (partnersOf(f) == Partners::None) {
         return; // both partners were taken out before confirming
     }
     if (f.夫婦確定_f != 0) {
@@ -479,36 +516,27 @@
         return;
     }
     auto& f = family();
-    const bool confirmed = f.夫婦確定_f == 1;
-    const bool husband = f.夫NO != 0;
-    const bool wife = f.妻NO != 0;
+    const Partners partners = partnersOf(f);
     // The box already shows the user's new state when this runs.
-    if (!controls_.checked("CHECK_A1A")) {
-        // A one-partner family is always non-marital, so unchecking is undone and, once confirmed,
-        // the box is locked.
-        if (husband != wife) {
-            controls_.check("CHECK_A1A");
+    if (controls_.checked("CHECK_A1A")) {
+        if (partners == Partners::Both) {
+            dialogs_.ok("内縁関係の確認", "選択中の二人は、内縁関係になります", Icon::Exclamation);
             f.形態L3 = UnionForm::NonMarital;
-            if (confirmed) {
-                controls_.disable("CHECK_A1A");
-                f.形態 = UnionForm::NonMarital;
-            }
-        } else if (husband && wife) {
-            // Unchecking for a couple asks; answering no puts the check back.
-            const bool married =
-                dialogs_.yes("婚姻の確認", "本当に二人は結婚したのですか", Icon::Question);
-            controls_.check("CHECK_A1A", !married);
-            f.形態L3 = unionForm(!married);
-            if (confirmed) {
-                f.形態 = unionForm(!married);
-            }
-        }
-    } else if (husband && wife) {
-        dialogs_.ok("内縁関係の確認", "選択中の二人は、内縁関係になります", Icon::Exclamation);
-        f.形態L3 = UnionForm::NonMarital;
-    } else {
-        controls_.uncheck("CHECK_A1A");
-        f.形態L3 = UnionForm::Marriage;
+        } else {
+            controls_.uncheck("CHECK_A1A");
+            f.形態L3 = UnionForm::Marriage;
+        }
+    } else if (isSingle(partners)) {
+        // A one-partner family is always non-marital, so unchecking is undone; 形態表示_SUB locks
+        // the box.
+        controls_.check("CHECK_A1A");
+        setUnionForm(f, UnionForm::NonMarital);
+    } else if (partners == Partners::Both) {
+        // Unchecking for a couple asks; answering no puts the check back.
+        const bool married =
+            dialogs_.yes("婚姻の確認", "本当に二人は結婚したのですか", Icon::Question);
+        controls_.check("CHECK_A1A", !married);
+        setUnionForm(f, unionForm(!married));
     }
     形態表示_SUB();
 }
@@ -520,7 +548,7 @@
     }
     auto& f = family();
     // A divorce needs both partners.
-    if (f.夫NO == 0 || f.妻NO == 0) {
+    if (partnersOf(f) != Partners::Both) {
         controls_.uncheck("CHECK_A2A");
         dialogs_.ok("警告", "離婚できません", Icon::Stop);
         return;
@@ -567,14 +595,13 @@
 
 void FamilyEditor::婚姻制御_SUB() {
     auto& f = family();
-    const bool husband = f.夫NO != 0;
-    const bool wife = f.妻NO != 0;
+    const Partners partners = partnersOf(f);
     // A confirmed family shows its stored form and divorce; an unconfirmed one shows 形態L3, forced
     // to non-marital for one partner and to marriage for none.
     if (f.夫婦確定_f == 1) {
         controls_.check("CHECK_A1A", f.形態 == UnionForm::NonMarital);
         controls_.check("CHECK_A2A", f.離婚_F == 1);
-    } else if (husband != wife) {
+    } else if (isSingle(partners)) {
         controls_.uncheck("CHECK_A2A");
         controls_.check("CHECK_A1A");
         if (f.形態L3 == UnionForm::Marriage) {
@@ -582,7 +609,7 @@
                         Icon::Exclamation);
         }
         f.形態L3 = UnionForm::NonMarital;
-    } else if (!husband) {
+    } else if (partners == Partners::None) {
         controls_.uncheck("CHECK_A1A");
         controls_.uncheck("CHECK_A2A");
         f.形態L3 = UnionForm::Marriage;
@@ -594,42 +621,33 @@
 
 void FamilyEditor::形態表示_SUB() {
     const auto& f = family();
-    const bool both = f.夫NO != 0 && f.妻NO != 0;
-    const bool single = (f.夫NO != 0) != (f.妻NO != 0);
-    controls_.enable("CHECK_A1A");
-    controls_.enable("CHECK_A2A");
-    auto hideDivorceDate = [&] {
-        controls_.hide("EDIT_A9A");
-        controls_.hide("BUTTON36");
-        controls_.setText("EDIT_A9A", "");
-    };
-    // Only a confirmed marriage shows the divorce box; once checked, the box is locked and the
-    // date field appears with the stored date.
-    if (f.夫婦確定_f == 1 && !controls_.checked("CHECK_A1A")) {
-        controls_.disable("CHECK_A1A");
-        controls_.show("CHECK_A2A");
-        if (controls_.checked("CHECK_A2A")) {
-            controls_.show("EDIT_A9A");
-            controls_.show("BUTTON36");
-            controls_.setText("CHECK_A2A", "離婚　　離婚年月日");
-            controls_.disable("CHECK_A2A");
-            controls_.setText("EDIT_A9A", f.離婚年月日);
-        } else {
-            hideDivorceDate();
-            controls_.setText("CHECK_A2A", "離婚");
-        }
-    } else {
-        if (f.夫婦確定_f == 1) {
-            controls_.enable("CHECK_A1A", both);
-        } else if (single) {
-            controls_.disable("CHECK_A1A");
-        } else if (both) {
-            controls_.check("CHECK_A1A", f.形態L3 == UnionForm::NonMarital);
-        }
-        controls_.hide("CHECK_A2A");
+    const Partners partners = partnersOf(f);
+    const bool confirmed = f.夫婦確定_f == 1;
+    const bool marriage = confirmed && !controls_.checked("CHECK_A1A");
+    // Only a confirmed marriage can hold a divorce, so a check left in the box is taken out
+    // before it is read.
+    if (!marriage) {
         controls_.uncheck("CHECK_A2A");
-        hideDivorceDate();
-    }
+    }
+    const bool divorced = controls_.checked("CHECK_A2A");
+
+    // Once confirmed, only a non-marital couple can still change its form; before that, only a
+    // one-partner family cannot.
+    if (!confirmed && partners == Partners::Both) {
+        controls_.check("CHECK_A1A", f.形態L3 == UnionForm::NonMarital);
+    }
+    controls_.enable("CHECK_A1A", confirmed ? !marriage && partners == Partners::Both
+                                            : !isSingle(partners));
+
+    // Once checked, the divorce box is locked and the date field appears with the stored date.
+    controls_.show("CHECK_A2A", marriage);
+    controls_.enable("CHECK_A2A", !divorced);
+    if (marriage) {
+        controls_.setText("CHECK_A2A", divorced ? "離婚　　離婚年月日" : "離婚");
+    }
+    controls_.show("EDIT_A9A", divorced);
+    controls_.show("BUTTON36", divorced);
+    controls_.setText("EDIT_A9A", divorced ? f.離婚年月日 : std::string());
 }
 
 void FamilyEditor::setLineOfDescentRadios(core::Lineage lineage) {
@@ -640,28 +658,19 @@
 }
 
 void FamilyEditor::lockLineOfDescent() {
+    auto& f = family();
+    const core::Lineage fixed = fixedLineage(partnersOf(f));
+    const bool locked = core::isChosen(fixed);
     for (const char* r : {"RADIO_A1A", "RADIO_A2A", "RADIO_A7A"}) {
-        controls_.enable(r);
-    }
-    auto& f = family();
-    core::Lineage locked = core::Lineage::Unset;
-    // A one-partner family descends through that partner; a couple or an empty family leaves the
-    // radios free.
-    if (f.夫NO != 0 && f.妻NO == 0) {
-        locked = core::Lineage::Paternal;
-    } else if (f.妻NO != 0 && f.夫NO == 0) {
-        locked = core::Lineage::Maternal;
-    }
-    if (locked == core::Lineage::Unset) {
-        return;
-    }
-    setLineOfDescentRadios(locked);
+        controls_.enable(r, !locked);
+    }
+    if (!locked) {
+        return;
+    }
+    setLineOfDescentRadios(fixed);
     // The register follows what the form shows: a one-parent family descends through that
     // parent.
-    f.系統_F = locked;
-    for (const char* r : {"RADIO_A1A", "RADIO_A2A", "RADIO_A7A"}) {
-        controls_.disable(r);
-    }
+    f.系統_F = fixed;
 }
 
 void FamilyEditor::婚姻離婚CHECK_SUB1() {
@@ -769,18 +778,18 @@
     if (!hasFamily()) {
         return;
     }
-    const auto& f = family();
-    const bool single = (f.夫NO != 0) != (f.妻NO != 0);
+    const Partners present = partnersOf(family());
+    const bool single = isSingle(present);
     const char* whileChoosing = "子供の選択中は変えられません";
     explain("CHECK_A1A", choosing ? whileChoosing
                          : single ? "夫か妻の一人だけの家族は非婚姻関係です"
                                   : "夫婦確定した婚姻は非婚姻関係に変えられません");
     explain("CHECK_A2A", choosing ? whileChoosing : "離婚の記録は取り消せません");
     explain("EDIT_A9A", whileChoosing);
-    // The radios are disabled only for one-partner families, so a missing wife means a
-    // husband-only family.
-    const char* line =
-        f.妻NO == 0 ? "夫だけの家族の直系は父系です" : "妻だけの家族の直系は母系です";
+    // The radios are disabled only for one-partner families, so anything but a husband-only
+    // family means a wife-only one here.
+    const char* line = present == Partners::HusbandOnly ? "夫だけの家族の直系は父系です"
+                                                        : "妻だけの家族の直系は母系です";
     for (const char* r : {"RADIO_A1A", "RADIO_A2A", "RADIO_A7A"}) {
         explain(r, line);
     }
